Exported column widths follow the number of characters in the raw cell, not the room the written text takes. A column of Japanese, Chinese or Korean names comes out about half as wide as it needs to be. A letter followed by a combining accent counts as two, and a long cell of blanks widens its column although the cell is written empty. Size columns by the room the written text takes on screen, so names stay readable and blanks take no space. Ordinary Latin text must keep its present widths, and so must the margin, both width bounds and the character count itself.

The column widths are decided in `ColumnTextWidths`. For each column it takes the largest `CharacterCount` over all rows, adds `kColumnMargin`, and clamps the sum between `kMinColumnWidth` and `kMaxColumnWidth`, which are 4 and 60. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, so every character contributes exactly 1. That is right for a length, but a column width is about room on screen, and there one character does not always take one position.

Three kinds of text show the difference. East Asian ideographs, kana and Hangul syllables take about two positions each. Combining accents take none, because they are drawn over the letter before them. The third kind is a cell that holds only blanks: `OfficeCellText` turns it into an empty text, yet the width is measured on `table.Cell(col, row)`, where the blanks still count. The spreadsheet export uses `ColumnTextWidths` for its columns and `OfficeCellText` for its cell texts, so today it measures one text and writes another.

Some values make this concrete. A longest text of ten kanji gives 10 today, so the width is 12, while the text needs about 20 positions. With the new measure the longest value is 20 and the width is 22. A club name such as "München", with the ü stored as u followed by U+0308, has 8 code points and gives 10 today. The accent then counts 0, so the same name gives 9, exactly what the composed spelling gives. A column whose longest cell is twenty spaces gives 22 today; measured as written it gives 0 plus the margin, which is raised to 4.

The obvious shortcut would be to teach `CharacterCount` about widths, but that function has other users that need a real count. The spreadsheet export compares it with `kMaxCellCharacters` to refuse cells that are too long, and the document export multiplies it by a character size for its own layout. If ideographs counted double there, a cell within the limit could be refused, and the document layout would shift without anyone asking for it. I therefore leave its code alone and extend its comment to say that it returns a length and not the room the text takes.

Instead I add an internal helper, `WrittenWidth`, that takes the raw cell, passes it through `OfficeCellText`, and sums a width per code point from `CodePoints`. Going through `OfficeCellText` settles the blank cells without a second test for blanks that could drift from the first. It also means that control characters the XML text drops no longer count towards a column. Both functions are already available to this file, so no header has to change, and the helper stays in the anonymous namespace because nothing outside needs it.

The width per code point comes from a small table of ranges, with 1 for everything that is not in it. A standard function such as `wcwidth` would be the alternative, but it is not part of standard C++, and its answer depends on the platform and the active locale. An export should give the same widths on every machine, so fixed ranges are the better fit. I search them with `std::find_if`, which does not rely on the table being sorted. With 22 ranges and short cells a linear search is cheap enough, although I keep the table in ascending order for readability. The calls to `std::begin` and `std::end` are the reason for including `<iterator>`.

One detail inside the kana block needs care. U+3099 and U+309A are the combining voiced sound marks, and decomposed Japanese text uses them just as decomposed German text uses U+0308. A single wide range across the kana would count them as 2, so I split the range around these two and give them 0. Variation selectors, the zero-width space and the joiners also count 0, because they have no room of their own.

The table is an estimate and not a text shaper. An emoji built from several emoji with joiners is measured as the sum of its parts, so its column may be somewhat too wide, but the upper bound of 60 still holds. A byte that is not valid UTF-8 becomes U+FFFD in the written text and now counts 1. Today a stray continuation byte counts 0, so such damaged text can measure slightly wider, which matches the replacement character that actually appears.

For ordinary Latin text nothing moves. Printable ASCII passes through `OfficeCellText` unchanged unless the cell is only blanks, and composed letters such as ü lie below the first range, so both count 1 as before. A longest value of 10 still gives 12, 1 still gives 4 and 80 still gives 60. Those examples stay in the comment, and I add one for the wide characters. The comment above the bounds must also change, since they are now counted in positions and not in characters.

A test should pin the ASCII cases at 12, 4 and 60 first, as the guard against regressions. It should then check that ten ideographs give 22, that thirty of them stop at 60, that composed and decomposed "München" give the same 9, and that twenty blanks give 4. One further check that `CharacterCount` still returns 10 for ten ideographs would keep the two measures from being merged later. The titles in the header row also take part in the maximum, so such a test probably needs empty or short titles for its numbers to hold.

@@ -8,6 +8,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace caniparc {
 namespace {
@@ -15,11 +16,59 @@
 // Wide enough that every column with a positive percentage gets a positive width.
 constexpr int kNominalGridWidth = 1000;
 
-// These bounds and the margin are counted in characters: a column's longest text plus the margin
-// is clamped to 4 through 60.
+// These bounds and the margin are counted in positions, the room of one Latin letter: a column's
+// widest text plus the margin is clamped to 4 through 60.
 constexpr double kMinColumnWidth = 4;
 constexpr double kMaxColumnWidth = 60;
 constexpr double kColumnMargin = 2;
+
+// The characters from first through last take this many positions.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+
+// The characters that do not take one position: marks drawn over the letter before them and
+// invisible characters take none, East Asian characters and emoji take two.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x0483, 0x0489, 0},   // Cyrillic combining marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},   // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},   // combining accents, supplement
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},   // zero-width no-break space
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // emoji
+    {0x1F900, 0x1F9FF, 2}, // emoji, supplement
+    {0x20000, 0x3FFFD, 2}, // CJK ideographs, extensions
+};
+
+std::size_t CharacterWidth(const char32_t c) {
+    const auto range = std::find_if(std::begin(kWidthRanges), std::end(kWidthRanges),
+                                    [c](const WidthRange& r) { return c >= r.first && c <= r.last; });
+    return range == std::end(kWidthRanges) ? 1 : range->width;
+}
+
+// The positions a cell takes as the office files write it, so a cell of only spaces takes none.
+std::size_t WrittenWidth(std::string_view cell) {
+    std::size_t width = 0;
+    for (const char32_t c : CodePoints(OfficeCellText(cell)))
+        width += CharacterWidth(c);
+    return width;
+}
 
 } // namespace
 
@@ -73,7 +122,8 @@
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "Mü", three bytes,
-    // counts 2.
+    // counts 2. This is the text's length, not the room it takes: wide characters and combining
+    // accents count 1 each as well.
     for (const char byte : utf8)
         count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
     return count;
@@ -83,12 +133,12 @@
     std::vector<double> widths;
     widths.reserve(columns.size());
     for (const int col : columns) {
-        std::size_t longest = 0;
+        std::size_t widest = 0;
         for (int row = 0; row < table.RowCount(); ++row)
-            longest = std::max(longest, CharacterCount(table.Cell(col, row)));
-        // Longest 10 gives 12, longest 1 gives 3 and is raised to 4, and longest 80 gives 82 and
-        // is cut to 60.
-        widths.push_back(std::clamp(static_cast<double>(longest) + kColumnMargin, kMinColumnWidth, kMaxColumnWidth));
+            widest = std::max(widest, WrittenWidth(table.Cell(col, row)));
+        // Widest 10 gives 12, widest 1 gives 3 and is raised to 4, and widest 80 gives 82 and
+        // is cut to 60. Ten ideographs are 20 wide and give 22.
+        widths.push_back(std::clamp(static_cast<double>(widest) + kColumnMargin, kMinColumnWidth, kMaxColumnWidth));
     }
     return widths;
 }
